In the per-piece scorers, almost every term is added as `score = int16_t(score + ...)`, and the threat, slider and king-safety code passes an `int16_t& score` through for the same purpose. The repeated casts bury the actual rules, and a reader cannot tell what a helper contributes without following the reference.

Simplify how a single piece's score is summed, so that each rule reads as a plain addition and the narrowing to 16 bits is no longer repeated at each term. Every score, hung count and mobility value must stay as it is, and the functions declared in `eval.h` keep their signatures.

The scorers for a pawn, rook, bishop, queen and king all share one shape. They start an `int16_t score`, then add each rule's value with `score = int16_t(score + ...)`. In the pawn scorer alone that pattern occurs seven times before the threat terms are added. The cast carries no information about chess or about the rule. It is there because the addition is done in `int` and has to go back into a 16-bit variable.

The helpers have the same problem in a different form. `addThreatTerms`, `scanLines`, `countWeakSquares` and `kingSafetyScan` all take `int16_t& score` and change it in place. A call such as `addThreatTerms(q, queen, score)` does not show that it yields a single penalty or nothing. `scanLines` and `kingSafetyScan` already work in an `int sum` internally: they load the score into it or build on it, and cast back at the end. So the code already prefers `int` where there is much to add, but only halfway.

The cause is the type of the running total, so that is what I change. Each scorer keeps its total in an `int`, adds terms with `+=`, and narrows once in its return statement. The return type stays `int16_t`, so what a scorer hands back has the same type as before.

The first thing to establish is that narrowing once gives the same number as narrowing after every term. The file includes `<bit>`, so it is built as C++20, where conversion to `int16_t` is defined as reduction modulo 65536. Additions and subtractions commute with that reduction. The remaining condition is that no intermediate score is compared, divided or shifted, and none is: the conditions in these scorers read pawn counts, squares, attack words, distances and the stage, never `score` itself.

An extreme case shows it. Suppose a total of 32760 gets a term of 10 and then one of -8. Today the first sum, 32770, becomes -32766, and the second, -32774, becomes 32762. With an `int` total the values are 32770 and then 32762, which narrows to 32762. Real scores are probably nowhere near that range, but the equality does not depend on that, and an `int` has ample room for a handful of such terms.

An ordinary case is a white pawn on d2 with a table value of 10. The square d3 is occupied but covered by a white pawn on c2, there is a second white pawn on the d-file and an enemy pawn on it too, and the d2 pawn is attacked and undefended. The present lines go from 10 to -5 with `blockedCentrePawnPenalty`, to -19 with `doubledPawnPenalty`, and to -27 with `hungPenalty`, casting at each step. The new lines reach -19 in `int`, get -8 back from the threat helper, and return `int16_t(-27)`.

I considered two smaller changes. One is to leave `score` as `int16_t` and write `score += term`. That compiles, but it hides the narrowing in the compound assignment, where a conversion warning would probably object, and the helpers would still need their reference parameters. The other is a small function that adds a value and casts. That shortens the lines but keeps narrowing at every term and adds a name the reader has to learn. Widening the total removes the need for either.

For the threat terms, I turn the `void` function into one that returns its penalty, and rename it `threatTerms`, since it no longer adds anything. It returns `hungPenalty`, `attackedPenalty` or 0. The increments of `hungCount[scoringSide]` stay where they are, including the second one for a trapped piece other than the king. The comment has to say that 0 is possible and that a hung piece is counted, because the count is now a side effect of a function that looks like a plain value.

For the slider scan, `scanLines` returns the sum of its pin, x-ray and king-zone values and still delivers the move count through `mobility`. Returning a pair would be possible, but one result and one out-parameter are enough here. `scanSlider` keeps its signature, because the tests call it with a score and a mobility variable. It collects the returned sum from whichever of the three instantiations runs and adds it to the caller's score once, after the switch.

There is one trap in the bishop and rook scorers. `scanLines` writes `mobility`, and `lookUp(bishopMobility, mobility)` reads it. If both stood as operands of the same `+`, the order of evaluation would be unspecified and the lookup could read an uninitialised variable. So the scan has to finish in its own statement, and the lookup goes into the next one. The threat helper can share an expression with the lookup, since neither depends on the other.

King safety needs a little more care, because `countWeakSquares` has two outputs: it returns the number of weak squares and takes 3 off the score for each lesser one. I keep the reference there but make it an `int&`, so that it can work on the running sum directly. The scan then starts that sum at 0, adds the threat lookup, the penalties for squares the enemy holds and the shield terms to it, and returns it. I rename the scan `kingSafetyTerms`, to match what it now gives back.

Take `scanKingSafety` with a starting score of 5, a weight `w` of 10, two lesser squares, no weak ones, a threat lookup of 0, no pawn shield and at most one held square with no further penalty. Today 5 becomes 2, then -1, and the missing shield gives -11. With the new lines the scan returns -3 - 3 - 10 = -16, and `scanKingSafety` stores 5 - 16 = -11. It has to keep adding to the caller's value rather than overwriting it, since its reference parameter means exactly that.

In `kingScore` the file examination is a lambda that captures `score` by reference. It works unchanged on an `int`, so only its two additions get shorter. Some `if` statements in the pawn and rook scorers had braces only because the cast made the line long. Where the statement now fits on one line, I write it that way, as the neighbouring conditions already do. The always-inline attributes stay, because the comments make clear that the cost of a call matters here.

The evaluation tests already call `scanSlider`, `scanKingSafety` and `scoreKing`, and they should pass as they stand. If I strengthened anything, it would be a test that calls `scanSlider` and `scanKingSafety` with a non-zero starting score and checks that the result is that score plus the terms, because that is the easiest thing to break when a helper changes from modifying to returning. A second useful check is that `hungCount` rises by the same amount for a hung and trapped piece. A comparison of full evaluations over a set of positions before and after would cover the rest.

@@ -45,18 +45,18 @@
     return attackMap[enemySide()][q];
 }
 
-// The penalties of a piece of kind that the enemy attacks on q: hung when it is
-// undefended or attacked by a cheaper class, else attacked.
-void addThreatTerms(int q, int kind, int16_t& score) {
+// The penalty of a piece of kind that the enemy attacks on q: hung when it is
+// undefended or attacked by a cheaper class, else attacked or, when its defence
+// holds, 0. A hung piece is also counted in hungCount.
+int threatTerms(int q, int kind) {
     const int e = enemyWord(q) & classMask;
-    if (e == 0) return;
+    if (e == 0) return 0;
     const int o = ownWord(q) & classMask;
     const int v = controlBit[kind] & classMask;
     if (o == 0 || e > v + 1) {
-        score = int16_t(score + hungPenalty);
         ++hungCount[scoringSide];
         if (kind != king && isTrapped(q)) ++hungCount[scoringSide];
-        return;
+        return hungPenalty;
     }
     bool attacked;
     if (kind == pawn) {
@@ -66,7 +66,7 @@
     } else {
         attacked = e >= v || o < 0x4000;
     }
-    if (attacked) score = int16_t(score + attackedPenalty);
+    return attacked ? attackedPenalty : 0;
 }
 
 bool pawnHasSafeStep(int q) {
@@ -130,7 +130,7 @@
 // that a piece of kind on q reaches (along a slider's lines up to and with the
 // first piece) and the enemy reaches with one of the bits, a weak square when
 // undefended or attacked twice, else a small penalty. Enemy pieces' squares do not count.
-int countWeakSquares(int q, int kind, int bits, int16_t& score) {
+int countWeakSquares(int q, int kind, int bits, int& score) {
     const uint64_t occupied = pieceSquares[white][0] | pieceSquares[black][0];
     const uint64_t reached =
         kind == knight ? reachTable.squares[knight][q] : slidingAttacks(kind, q, occupied);
@@ -142,7 +142,7 @@
         if (ownWord(u) == 0 || (enemyWord(u) & 0xFF) > 1) {
             ++weak;
         } else {
-            score = int16_t(score - 3);
+            score -= 3;
         }
     }
     return weak;
@@ -196,31 +196,26 @@
     const int f = q & 7;
     const int front = q + (own == white ? 8 : -8);
     const bool hasFront = front >= 0 && front < 64;
-    int16_t score = pawnTable[own][q];
+    int score = pawnTable[own][q];
 
     constexpr int blockedFrom = own == white ? 11 : 51;  // d2, d7; e2 and e7 follow
     if ((q == blockedFrom || q == blockedFrom + 1) && squarePiece[front] != noPiece) {
-        score = int16_t(score + blockedCentrePawnPenalty);
+        score += blockedCentrePawnPenalty;
     }
     if (isIsolated(own, f)) {
-        score = int16_t(score + isolatedPawnPenalty[f]);
+        score += isolatedPawnPenalty[f];
     } else if (pawnCount[own][f] > 1) {
-        score = int16_t(score + doubledPawnPenalty);
+        score += doubledPawnPenalty;
     }
     // A pawn that no pawn defends and that cannot be defended by advancing.
     const int e = enemyWords[q] & classMask;
     if ((ownWords[q] & classMask) < 0x4000 && (!hasFront || ownWords[front] < 0x4000)) {
-        score = int16_t(score + lookUp(weakPawnPenalty, e & 0xFF));
-        if (pawnCount[enemy][f] == 0) score = int16_t(score + weakPawnOpenFilePenalty);
-        if (hasFront && squarePiece[front] != noPiece) {
-            score = int16_t(score + weakPawnBlockedPenalty);
-        }
-    }
-    if (pawnCount[enemy][f] == 0) {
-        score = int16_t(score + passedPawnValue<own>(q, sideToMove));
-    }
-    addThreatTerms(q, pawn, score);
-    return score;
+        score += lookUp(weakPawnPenalty, e & 0xFF);
+        if (pawnCount[enemy][f] == 0) score += weakPawnOpenFilePenalty;
+        if (hasFront && squarePiece[front] != noPiece) score += weakPawnBlockedPenalty;
+    }
+    if (pawnCount[enemy][f] == 0) score += passedPawnValue<own>(q, sideToMove);
+    return int16_t(score + threatTerms(q, pawn));
 }
 
 int16_t scorePawn(int q, int sideToMove) {
@@ -228,9 +223,7 @@
 }
 
 [[gnu::always_inline]] static inline int16_t knightScore(int q) {
-    int16_t score = knightTable[scoringSide][q];
-    addThreatTerms(q, knight, score);
-    return score;
+    return int16_t(knightTable[scoringSide][q] + threatTerms(q, knight));
 }
 
 // The slider's lines are scanned from the square sets, all at once. On each
@@ -241,15 +234,16 @@
 // pieces that are neither pawns nor kings taken off the board. Every square it
 // reaches adds its king-zone value, every empty one counts as a move.
 // The scan for a slider of kind, its lines known when compiled; kept in line in
-// each piece's score, where the call would cost a tenth of the scan.
+// each piece's score, where the call would cost a tenth of the scan. Returns the
+// sum of the pin, x-ray and king-zone values.
 template <int kind>
-[[gnu::always_inline]] static inline void scanLines(int q, int16_t& score, int16_t& mobility) {
+[[gnu::always_inline]] static inline int scanLines(int q, int16_t& mobility) {
     const uint64_t occupied = pieceSquares[white][0] | pieceSquares[black][0];
     const uint64_t stoppers = pieceSquares[white][pawn] | pieceSquares[black][pawn] |
                               pieceSquares[white][king] | pieceSquares[black][king];
     const uint64_t firstMet = slidingAttacks(kind, q, occupied) & occupied;
     const uint64_t reached = slidingAttacks(kind, q, occupied & ~(firstMet & ~stoppers));
-    int sum = score;
+    int sum = 0;
     // The second pieces that are the enemy's, each with the first piece before it.
     for (uint64_t seconds = reached & ~firstMet & pieceSquares[enemySide()][0]; seconds != 0;
          seconds &= seconds - 1) {
@@ -260,69 +254,66 @@
     for (uint64_t zone = reached & kingZoneSquares[scoringSide]; zone != 0; zone &= zone - 1) {
         sum += kingZoneValue;
     }
-    score = int16_t(sum);
     mobility = int16_t(std::popcount(reached & ~occupied));
+    return sum;
 }
 
 void scanSlider(int q, int16_t& score, int16_t& mobility) {
+    int terms;
     switch (squarePiece[q]) {
         case bishop:
-            scanLines<bishop>(q, score, mobility);
+            terms = scanLines<bishop>(q, mobility);
             break;
         case rook:
-            scanLines<rook>(q, score, mobility);
+            terms = scanLines<rook>(q, mobility);
             break;
         default:
-            scanLines<queen>(q, score, mobility);
+            terms = scanLines<queen>(q, mobility);
             break;
     }
+    score = int16_t(score + terms);
 }
 
 [[gnu::always_inline]] static inline int16_t bishopScore(int q) {
-    int16_t score = bishopTable[scoringSide][q];
     int16_t mobility;
-    scanLines<bishop>(q, score, mobility);
-    score = int16_t(score + lookUp(bishopMobility, mobility));
-    addThreatTerms(q, bishop, score);
-    return score;
+    int score = bishopTable[scoringSide][q] + scanLines<bishop>(q, mobility);
+    score += lookUp(bishopMobility, mobility);
+    return int16_t(score + threatTerms(q, bishop));
 }
 
 [[gnu::always_inline]] static inline int16_t rookScore(int q) {
     const int f = q & 7;
     const int enemyKing = pieceRoster[enemySide()][0];
-    int16_t score = rookStageBonus;
     int16_t mobility;
-    scanLines<rook>(q, score, mobility);
-    score = int16_t(score + lookUp(rookMobility, mobility));
-    if (pawnCount[scoringSide][f] == 0) score = int16_t(score + rookHalfOpenFileBonus);
-    if (pawnCount[enemySide()][f] == 0) score = int16_t(score + rookOpenFileBonus);
-    if (pawnMaterial[enemySide()] > 100 && (q >> 3) == seventhRow[scoringSide]) {
-        score = int16_t(score + 10);
-    }
-    if (gameStage > 2) score = int16_t(score + 14 - manhattanDistance[q][enemyKing]);
-    addThreatTerms(q, rook, score);
-    return score;
+    int score = rookStageBonus + scanLines<rook>(q, mobility);
+    score += lookUp(rookMobility, mobility);
+    if (pawnCount[scoringSide][f] == 0) score += rookHalfOpenFileBonus;
+    if (pawnCount[enemySide()][f] == 0) score += rookOpenFileBonus;
+    if (pawnMaterial[enemySide()] > 100 && (q >> 3) == seventhRow[scoringSide]) score += 10;
+    if (gameStage > 2) score += 14 - manhattanDistance[q][enemyKing];
+    return int16_t(score + threatTerms(q, rook));
 }
 
 [[gnu::always_inline]] static inline int16_t queenScore(int q) {
     const int enemyKing = pieceRoster[enemySide()][0];
-    int16_t score = kingDistance[q][enemyKing] < 3 ? 12 : 0;
-    if (gameStage > 2) score = int16_t(score + 14 - manhattanDistance[q][enemyKing]);
-    addThreatTerms(q, queen, score);
-    return score;
-}
-
-[[gnu::always_inline]] static inline void kingSafetyScan(int q, int16_t& score) {
+    int score = kingDistance[q][enemyKing] < 3 ? 12 : 0;
+    if (gameStage > 2) score += 14 - manhattanDistance[q][enemyKing];
+    return int16_t(score + threatTerms(q, queen));
+}
+
+// The sum of the king-safety terms of the king on q.
+[[gnu::always_inline]] static inline int kingSafetyTerms(int q) {
     const int w = kingSafetyWeight;
+    int sum = 0;
     int weak = 0;
     if (bishopCount[enemySide()] || queenCount[enemySide()]) {
-        weak += countWeakSquares(q, bishop, 0x1000 | 0x0200, score);
+        weak += countWeakSquares(q, bishop, 0x1000 | 0x0200, sum);
     }
     if (rookCount[enemySide()] || queenCount[enemySide()]) {
-        weak += countWeakSquares(q, rook, 0x0400 | 0x0200, score);
-    }
-    if (knightCount[enemySide()]) weak += countWeakSquares(q, knight, 0x2000, score);
-    int sum = score + lookUp(kingThreatPenalty, weak * w / 16);
+        weak += countWeakSquares(q, rook, 0x0400 | 0x0200, sum);
+    }
+    if (knightCount[enemySide()]) weak += countWeakSquares(q, knight, 0x2000, sum);
+    sum += lookUp(kingThreatPenalty, weak * w / 16);
 
     // The squares next to the king: a pawn shield, and squares the enemy holds.
     const uint8_t* around = nextDirection[king][q];
@@ -338,32 +329,31 @@
     }
     if (!shield) sum -= w;
     if (held > 1) sum -= w;
-    score = int16_t(sum);
+    return sum;
 }
 
 void scanKingSafety(int q, int16_t& score) {
-    kingSafetyScan(q, score);
+    score = int16_t(score + kingSafetyTerms(q));
 }
 
 [[gnu::always_inline]] static inline int16_t kingScore(int q) {
-    int16_t score = kingTable[scoringSide][q];
+    int score = kingTable[scoringSide][q];
     if (kingSafetyWeight > 0 && (minorsDeveloped[enemySide()] || gameStage > 0)) {
-        kingSafetyScan(q, score);
+        score += kingSafetyTerms(q);
     }
     if (hasCastled[scoringSide]) {
-        score = int16_t(score + castledBonus);
+        score += castledBonus;
     } else if (squareMoves[kingHome[scoringSide]] != 0) {
-        score = int16_t(score + kingMovedPenalty);
+        score += kingMovedPenalty;
     }
     const int f = q & 7;
     auto examineFile = [&score](int file) {
-        if (pawnCount[scoringSide][file] == 0) score = int16_t(score + kingOpenFilePenalty);
-        if (pawnCount[enemySide()][file] == 0) score = int16_t(score + kingHalfOpenFilePenalty);
+        if (pawnCount[scoringSide][file] == 0) score += kingOpenFilePenalty;
+        if (pawnCount[enemySide()][file] == 0) score += kingHalfOpenFilePenalty;
     };
     examineFile(f);
     for (const int8_t* file = kingNeighbourFiles[f]; *file >= 0; ++file) examineFile(*file);
-    addThreatTerms(q, king, score);
-    return score;
+    return int16_t(score + threatTerms(q, king));
 }
 
 // The scores of the pieces but the pawns; the search's evaluation has them in line.
